The byte tests wrap their expected headers with the writer's own rar5Block, so they cannot catch a mistake in its size field or checksum. Check both directly, including headers just below and above the one-byte size limit, since readers depend on them.

The comment at the top of the tests admits the weakness. The byte tests compare an entry with header data wrapped by rar5Block, so the same function produces both the actual and the expected bytes. If rar5Block computed its CRC over the data alone and forgot the size field, both sides would carry the same wrong CRC and still match. By that comment, only the fixed empty archive and the outside tools would notice, and a failure in an outside tool says little about which field is wrong.

The contract is clear: a block is the CRC-32 of the size field and the data, then the size, then the data. I want to check that layout on rar5Block's own result through the existing block helper. Replacing the expected headers in the byte tests with complete literal bytes would also work, but every literal would then need a precomputed checksum that nobody can check by eye. Taking the CRC from cc_crc32 keeps the test readable. The cost is that the writer probably uses the same function, so this is not an independent check of the CRC algorithm itself. The fixed archive and the tools still provide that, and the top comment has to say so.

The lengths matter because the size is a variable-length integer with seven bits per byte. Header data of 127 bytes gives the size field 7F, so the CRC covers 128 bytes and the whole block is 132. With 128 bytes the field becomes 80 01, the CRC covers 130 bytes and the block is 134. A length of 300 gives AC 02, where both groups of seven bits are non-zero. Today a wrong size field at any of these lengths would appear on both sides of a byte comparison and pass; with the direct check it fails and names the length.

Comparing everything after the first four bytes with the expected size and data also catches a stray or missing byte. Reading the CRC with readLE32 pins its byte order.

@@ -2,8 +2,8 @@
  * Checks the RAR5 writer first against hand-assembled bytes and then by reading its archives with
  * lsar, unar and bsdtar. The byte tests cut off the fixed 16 bytes in front of the entries and the
  * 8 behind them, and compare what is left with header data wrapped by the writer's own rar5Block.
- * The checksums that wrapper adds are therefore confirmed independently only by the fixed empty
- * archive and the outside tools.
+ * The size and CRC that wrapper adds therefore have a test of their own, which takes the expected
+ * CRC from cc_crc32. The fixed empty archive and the outside tools confirm them without it.
  */
 #include "engines/archive/Rar5ArchiveWriter.h"
 
@@ -54,6 +54,22 @@
         Bytes bytes;
         appendRar5VInt(bytes, c.value);
         EXPECT_EQ(hexOf(std::string(bytes.begin(), bytes.end())), c.bytes) << c.value;
+    }
+}
+
+TEST_F(Rar5Writer, HeaderBlocks) {
+    struct Case {
+        size_t length;
+        const char* size;
+    };
+    // 127 is the largest size that fits in one byte, so from 128 on the size field takes two.
+    for (const Case& c : {Case{127, "7F"}, Case{128, "80 01"}, Case{300, "AC 02"}}) {
+        const std::string headerData(c.length, 'h');
+        const std::string framed = block(headerData);
+        // The CRC takes the first four bytes and covers all the rest, the size field included.
+        const std::string covered = framed.substr(4);
+        EXPECT_EQ(hexOf(covered), c.size + (" " + hexOf(headerData))) << c.length;
+        EXPECT_EQ(readLE32(framed, 0), cc_crc32(0, covered.data(), uint32_t(covered.size()))) << c.length;
     }
 }
 
